When a manifest contains text that is not valid UTF-8, such as a file name in an old single-byte encoding, `wrapManifestWithBodyEncryption` fails with the JSON library's own exception. The header promises a `StateError` with a message fit for the user, and the library's error does not say which manifest entry is at fault. Such a failure should be a `StateError` that says where in the manifest the bad text or key is, what is wrong with it, and quotes it in readable form. Valid manifests must produce the same envelope as today, and messages about decrypted bodies must stay unchanged.

`wrapManifestWithBodyEncryption` starts with `manifest.dump()` and hands the resulting bytes to the encryptor. In its default strict mode, nlohmann's `dump()` throws `Json::type_error` as soon as it meets a string that is not valid UTF-8. A `Json` value does not check strings when they are assigned, so a bad file name can sit in the manifest unnoticed until this call. Nothing around the call catches the exception, so it leaves the function as it is.

That is wrong for two reasons. The header says that every error raised here is a `StateError`, apart from errors of the encryptor and of `KdfParams`, and a `type_error` from the JSON library is neither. The library's text is also of little help. It describes a byte position within one string, but not which string, and a manifest may hold a great many of them.

The reading side already does better. `unwrapEncryptedBody` runs `utf8Fault` over the decrypted bytes before parsing and reports an offset with its own wording. The writing side should use the same checker, so that both directions describe a fault in the same terms. A byte offset into the whole body would not work here, though, because the body does not exist when `dump()` fails. What the user needs is the place in the manifest and the text itself.

I considered passing nlohmann's replacement or ignore error handler to `dump()`, which would make the failure disappear. That would store a path that differs from the real file name, and a restore would then recreate a file under another name without anyone being told. Refusing the manifest is what happens today and is the honest outcome, so I keep the refusal and improve only what it says.

I also considered checking the whole manifest before dumping it. That would walk every string twice on each successful backup, once in my check and once inside `dump()`. Instead I let `dump()` run first and search for the culprit only after it has thrown. A manifest that is fine pays nothing extra, and the returned string comes from the same call with the same arguments, so the body that gets encrypted is identical to today's.

The search is a recursive function, `findInvalidText`, that visits values in document order. For an object it checks each key before the value under that key, because keys are strings too and `dump()` rejects them in the same way. Recursion depth follows the nesting of the manifest, as it does in the library's own serialiser, so this adds no new kind of limit. It stops at the first fault, which is also where a serialiser writing in the same order gives up.

For the location I use the library's `json_pointer`, which takes care of escaping a slash or tilde inside a key. Each recursion level puts its own key or index in front of the path only once something has been found below it. Clean siblings therefore cost no path building, which matters when the bad entry is near the end of a long file list. If the fault is a key, the path names the object that contains it, because a path ending in the bad key would carry the bad bytes into the message.

The message has to be valid UTF-8 itself, since it probably ends up in a log or a result record. Quoting the raw text would bring the same problem back one step later. I therefore write each offending byte as `\x` followed by two hex digits and leave the valid parts alone, so that accented or Japanese characters that are properly encoded stay readable. I quote the text in full, because a shortened path might no longer identify the file.

To escape precisely I need to know where the faulty sequence begins, and the message from `utf8Fault` does not always say that. For a bad continuation byte, the offset in the text is `i + k`, which is the position of the byte that should have continued the sequence, while the sequence itself starts at `i`. So `utf8Fault` has to return both the start and the text, in a small struct. The four message texts stay exactly as they are, and `unwrapEncryptedBody` reads the text member, so its error for a decrypted body does not change.

The escaping loop writes out one byte at the start of the fault and resumes the scan at the next byte. A truncated sequence of E2 82 at the end of a text thus becomes two escapes: E2 is reported as truncated, and then 82 is reported as a byte that cannot start a sequence. Each scan stops at its first fault, so a text full of bad bytes still takes roughly linear time.

Take a manifest with `files` holding one object whose `path` is `caf`, the byte E9, and then `.txt`. E9 announces a three-byte sequence, and the byte after it is a full stop, which is not a continuation byte. Today the caller gets a `Json::type_error` that does not mention `files` or `path`. With the change it gets a `StateError` reading: Manifest text at /files/0/path is not valid UTF-8: bad continuation byte at offset 4 in "caf\xe9.txt".

Now take a manifest whose top-level object has a key consisting of the single byte FF. Today this is the same library exception. With the change the text is: Manifest key below the root is not valid UTF-8: unexpected byte 0xff at offset 0 in "\xff". An empty `json_pointer` prints as an empty string, which would leave a hole in the sentence, so the root gets a word of its own.

`utf8Fault` and the library's serialiser should agree on what counts as valid, because both are strict about overlong forms, surrogates and the upper limit. I still do not want the error type to depend on that agreement. If `dump()` throws and the search finds nothing, the result is a `StateError` that carries the library's reason. Only `Json::type_error` is caught, so running out of memory, for example, still surfaces as what it is.

Tests should pin both example messages in full, including the type `StateError`. They should also cover a truncated sequence at the end of a text, a bad string placed after several good ones in an array, and a text that mixes valid multi-byte characters with one bad byte. A round trip with properly encoded non-ASCII names should still give back the same dump, and the existing error for a decrypted body of C3 28 should still name offset 1. The encryption worker calls this function with the manifest from its request, and whether anything there depends on the library's exception type still has to be checked.

@@ -5,7 +5,9 @@
  * calls unwrapEncryptedBody and lays the outer key fields over the decrypted object, while
  * readEncryptionState looks at the outer fields alone and reports them as a
  * ManifestEncryptionState. Both reading paths treat a null marker like an absent one. The
- * functions share no mutable state, just the key names below.
+ * functions share no mutable state, just the key names below. A manifest with text that is not
+ * UTF-8 cannot be dumped; wrapManifestWithBodyEncryption then raises a StateError that says where
+ * in the manifest that text is.
  */
 #include "services/keys/encryption_manifest_fields.h"
 
@@ -59,9 +61,21 @@
   }
 }
 
+// The bytes of `text`, borrowed: the span is valid only as long as `text` is.
+ByteSpan byteView(const std::string& text) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// `start` is where the faulty sequence begins. The offset inside `text` can lie behind it, as a
+// bad continuation byte is reported at its own position.
+struct Utf8Fault {
+  std::size_t start;
+  std::string text;
+};
+
 // Strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF); the
-// text of the first fault, or nothing.
-std::optional<std::string> utf8Fault(ByteSpan bytes) {
+// first fault, or nothing.
+std::optional<Utf8Fault> utf8Fault(ByteSpan bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::uint8_t b = bytes[i];
@@ -82,13 +96,15 @@
     } else {
       // Reached by a stray continuation byte (0x80 to 0xBF) or by 0xF8 and above, neither of which
       // can start a sequence.
-      return "unexpected byte 0x" + toHex(bytes.subspan(i, 1)) + " at offset " + std::to_string(i);
+      return Utf8Fault{i, "unexpected byte 0x" + toHex(bytes.subspan(i, 1)) + " at offset " + std::to_string(i)};
     }
     // Must come before the loop, which reads up to bytes[i + len - 1] with no bounds check of its
     // own.
-    if (i + len > bytes.size()) return "truncated sequence at offset " + std::to_string(i);
+    if (i + len > bytes.size()) return Utf8Fault{i, "truncated sequence at offset " + std::to_string(i)};
     for (std::size_t k = 1; k < len; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return "bad continuation byte at offset " + std::to_string(i + k);
+      if ((bytes[i + k] & 0xC0) != 0x80) {
+        return Utf8Fault{i, "bad continuation byte at offset " + std::to_string(i + k)};
+      }
       // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0x03 << 6 | 0x29 =
       // 0xE9.
       cp = cp << 6 | (bytes[i + k] & 0x3F);
@@ -97,7 +113,7 @@
     // index. C0 80 decodes to 0, which is below 0x80, and is refused as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return "invalid code point at offset " + std::to_string(i);
+      return Utf8Fault{i, "invalid code point at offset " + std::to_string(i)};
     }
     i += len;
   }
@@ -114,6 +130,71 @@
     return base64Decode(it->get<std::string>());
   } catch (const FormatError& e) {
     throw StateError("Manifest " + name + " wrapped_b64 is not valid base64: " + e.what());
+  }
+}
+
+// `text` with the bytes that break its UTF-8 written as \xNN, so that a message quoting it is valid
+// UTF-8 itself. One byte is escaped per fault and the scan resumes right behind it: a trailing
+// E2 82 becomes \xe2\x82.
+std::string escapeInvalidBytes(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (auto fault = utf8Fault(byteView(text).subspan(pos))) {
+    out.append(text, pos, fault->start);
+    out += "\\x" + toHex(byteView(text).subspan(pos + fault->start, 1));
+    pos += fault->start + 1;
+  }
+  out.append(text, pos);
+  return out;
+}
+
+// A string inside a manifest that is not UTF-8. `path` leads to the string itself or, for a key, to
+// the object that has the key.
+struct InvalidText {
+  Json::json_pointer path;
+  bool isKey;
+  std::string text;
+  Utf8Fault fault;
+};
+
+// The first such string in document order, a key before its value. Each level puts its own token in
+// front of the path only after a find, so clean siblings build no paths.
+std::optional<InvalidText> findInvalidText(const Json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (auto fault = utf8Fault(byteView(text))) return InvalidText{Json::json_pointer(), false, text, *fault};
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string& key = it.key();
+      if (auto fault = utf8Fault(byteView(key))) return InvalidText{Json::json_pointer(), true, key, *fault};
+      if (auto found = findInvalidText(*it)) {
+        found->path = Json::json_pointer() / key / found->path;
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findInvalidText(value[i])) {
+        found->path = Json::json_pointer() / i / found->path;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// dump() refuses strings that are not UTF-8 with the library's own error, which does not say which
+// string it was. The search runs only after such a failure.
+std::string dumpManifest(const Json& manifest) {
+  try {
+    return manifest.dump();
+  } catch (const Json::type_error& e) {
+    std::optional<InvalidText> bad = findInvalidText(manifest);
+    if (!bad) throw StateError(std::string("Manifest cannot be written as JSON: ") + e.what());
+    // An empty pointer prints as nothing, hence the word for it.
+    std::string place = bad->path.empty() ? "the root" : bad->path.to_string();
+    throw StateError(std::string("Manifest ") + (bad->isKey ? "key below " : "text at ") + place +
+                     " is not valid UTF-8: " + bad->fault.text + " in \"" + escapeInvalidBytes(bad->text) + "\"");
   }
 }
 
@@ -172,9 +253,9 @@
 
 Json wrapManifestWithBodyEncryption(AesGcmEncryptor& encryptor, const Json& manifest, const KdfParams& kdfParams,
                                     const std::optional<Bytes>& wrappedDataKey) {
-  std::string body = manifest.dump();
+  std::string body = dumpManifest(manifest);
   // The span borrows the bytes of `body`, which therefore has to outlive this call.
-  Bytes blob = encryptor.encrypt(ByteSpan(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  Bytes blob = encryptor.encrypt(byteView(body));
   Json envelope = Json::object();
   injectEncryptionFields(envelope, wrappedDataKey, kdfParams);
   envelope[kMarkerKey] = "v1";
@@ -203,7 +284,7 @@
   Bytes plain = encryptor.decrypt(blob);
   // Checked ahead of the parser so that bad bytes get their own message with an offset: C3 28
   // fails at offset 1.
-  if (auto fault = utf8Fault(plain)) throw StateError("Decrypted manifest body is not valid UTF-8: " + *fault);
+  if (auto fault = utf8Fault(plain)) throw StateError("Decrypted manifest body is not valid UTF-8: " + fault->text);
   Json parsed;
   try {
     parsed = Json::parse(plain.begin(), plain.end());
